The shell tests never check that starting a program leaves the caller free while that program runs. The start call is promised to be detached and is made on the GUI thread, so a version that blocked until the program exited would freeze the window and still pass. Pin that promise with a test that fails on such a version but cannot hang on it.

StartProgram is declared as detached: the started program is never waited for, and the call happens on the GUI thread. The test just before the place I am changing ends by comparing probe.out with "0|", the caller's directory and a newline. That comparison concerns what the program received, not when the call came back. The summary at the top of the file has the same gap, since it mentions the argument, the directory, the failure report and the folder chooser, but not waiting.

The gap matters because a blocking start is an easy mistake to make, for example by running the program to completion instead of detaching it. Suppose StartProgram did that. The probe would write its line and exit, the call would return true afterwards, and probe.out would still hold "0|" plus the directory. The tests would stay green while the user's window froze for as long as the started program ran.

I could time the call and require it to return within some number of milliseconds, but on a loaded machine such a limit is either flaky or too generous to mean much. I prefer to make the order of events the evidence. The started script, waiter, looks for waiter.go beside itself, and the test writes that file only after StartProgram has returned. When the script finds the file, it renames it to waiter.done, and the test waits for that name. So waiter.done can exist only if the script was still running after the call returned. Using mv also means that the awaited file appears in one step, as the probe's output does.

The script must not loop forever, or a blocking StartProgram would hang the whole test run instead of failing one case. It therefore makes 100 rounds with a pause of 0.1 seconds in each, which is at least 10 seconds, and then exits without renaming anything. With a detached start, waiter.go appears almost at once, the script probably sees it in one of its first rounds, and waiter.done follows. With a blocking start, the script uses up its 100 rounds before the call returns, so waiter.go is written when nobody is looking for it any more. WaitForFile, which should give up at its own deadline, then returns false and the check fails. The same bound ends a script that is left over after the temporary folder has gone. The remaining cost is that a machine stalled for more than 10 seconds between the start and the writing of waiter.go would fail the test wrongly, which I accept.

The script builds both names from $0, so they stand beside it whatever the current directory is, and this case needs no change of directory. The fractional sleep is not guaranteed by POSIX, but the usual Linux sleep commands accept it. I leave the other half of the promise, that the program outlives its caller, untested here, because it would need a separate calling process that exits. The summary comment gains the words about not waiting, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop's shell services: a started program gets no argument and the caller's directory,
-// a program that cannot start is reported, and the folder chooser opens where it is asked to.
+// The desktop's shell services: a started program gets no argument and the caller's directory and
+// is not waited for, a program that cannot start is reported, and the folder chooser opens where
+// it is asked to.
 #include "platform/shell/shell.h"
 #include "tests/settings_app/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,29 @@
     ASSERT_TRUE(WaitForFile(bin / "probe.out"));
     // "0" is the script's argument count, and the newline comes from echo.
     EXPECT_EQ(ReadWholeFile(bin / "probe.out"), "0|" + cwd.path().string() + "\n");
+}
+
+TEST(SystemShell, StartProgramReturnsWhileTheProgramIsStillRunning)
+{
+    TempDir bin;
+    // The script looks for a file that the test writes only after StartProgram has returned, and
+    // renames it to show that it was still running then. It gives up after 100 rounds, so that a
+    // StartProgram that waited for it would fail this test instead of hanging it.
+    std::filesystem::path waiter = bin.Write("waiter", "#!/bin/sh\n"
+                                                       "n=0\n"
+                                                       "while [ $n -lt 100 ]; do\n"
+                                                       "    if [ -e \"$0.go\" ]; then\n"
+                                                       "        mv \"$0.go\" \"$0.done\"\n"
+                                                       "        exit\n"
+                                                       "    fi\n"
+                                                       "    sleep 0.1\n"
+                                                       "    n=$((n + 1))\n"
+                                                       "done\n");
+    std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(SystemShell().StartProgram(waiter.string()));
+    bin.Write("waiter.go", "");
+    // Only the script makes this name, and only from the file written just above.
+    EXPECT_TRUE(WaitForFile(bin / "waiter.done"));
 }
 
 TEST(SystemShell, AProgramThatCannotStartIsReported)
